A process that dies while publishing a shared block leaves its unfinished temporary in the shared folder, and later publishes never clear it, so it keeps taking up memory. A successful publish should also remove matching temporaries that are clearly abandoned, while leaving recent ones alone.

The cleanup loop at the end of a publish removes entries that begin with stale_prefix, but it skips the block just published and any name containing ".tmp.". The second exception is there for a good reason: such a file may belong to another process that is still writing it. The loop cannot tell that case from a publisher that was killed halfway, though, so a leftover temporary survives every later publish. The shared folder is meant to be a memory-backed one such as /dev/shm, so each leftover holds memory until someone deletes it by hand or the machine restarts.

The names appear to end in a process id, as in idx-9.tmp.42, so one option is to ask whether that process still exists. I don't trust that test. Process ids are reused, and two containers can share the folder while having separate process id spaces, so a live writer could look dead. The file's modification time avoids both problems, because a publisher that is making progress keeps refreshing it. One hour without a write is far longer than writing a block to memory should take.

Take stale_prefix idx- and a publish of idx-9, with idx-9.tmp.42 in the folder, last written 7200 seconds ago. Today strstr finds ".tmp.", the condition is false and the file stays. With the age check, 7200 exceeds 3600 and the file is unlinked. If it was written 30 seconds ago, it stays, as it does now. An ordinary earlier version such as idx-8 is still removed whatever its age, because the age is only consulted for names containing ".tmp.".

If the file's facts cannot be read, perhaps because its owner has just renamed it, it counts as not abandoned. A modification time in the future gives a negative age, so that file is kept too. A publisher suspended for over an hour could lose its temporary; its rename would then probably fail and the publish would report false, which callers must already handle. A test should backdate one matching temporary by two hours, create another fresh one, publish, and check that only the backdated one is gone. A backdated temporary with a different prefix should also survive.

@@ -8,11 +8,27 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "file_mapping.h"
 
 namespace platform {
+
+namespace {
+
+// A temporary not written to for this long was left by a publisher that died.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
+// Tells whether a temporary in the open folder is abandoned. One that cannot be examined, or whose
+// time lies in the future, counts as still in use.
+bool IsAbandoned(int folder_fd, const char* name) {
+  struct stat facts;
+  return fstatat(folder_fd, name, &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
+         std::time(nullptr) - facts.st_mtim.tv_sec > kAbandonedSeconds;
+}
+
+}  // namespace
 
 // *mapping is reset first, so every false return leaves it empty and a caller never sees a partial
 // view.
@@ -125,10 +141,13 @@
   if (DIR* dir = opendir(folder)) {
     const std::size_t prefix = std::strlen(stale_prefix);
     while (dirent* entry = readdir(dir)) {
-      // The block just published and every unfinished temporary are kept: with prefix idx-,
-      // publishing idx-9 removes idx-8 but not idx-9.tmp.42.
+      // The block just published is kept, and so is an unfinished temporary until it counts as
+      // abandoned: with prefix idx-, publishing idx-9 removes idx-8 at once, but idx-9.tmp.42 only
+      // when its last write is more than an hour old.
       if (std::strncmp(entry->d_name, stale_prefix, prefix) == 0 &&
-          std::strcmp(entry->d_name, name) != 0 && std::strstr(entry->d_name, ".tmp.") == nullptr) {
+          std::strcmp(entry->d_name, name) != 0 &&
+          (std::strstr(entry->d_name, ".tmp.") == nullptr ||
+           IsAbandoned(dirfd(dir), entry->d_name))) {
         unlinkat(dirfd(dir), entry->d_name, 0);
       }
     }
